An object value whose only key is "$integer", "$float", "$bytes", "$set" or "$map" can be built today without complaint, although the wire format reserves a lone key of those names for tags. On the wire such an object cannot be told from a tag, so the reader turns it into a different value or fails with an error about something the caller never wrote. Building such an object should fail straight away with an error that names the key. Objects that hold one of these keys beside others must keep working, and reading must accept and refuse what it does now.

The wire format has one ambiguity that the two sides of this code treat differently. When `read` meets a JSON object with exactly one key, it compares that key with `integer_key`, `float_key`, `bytes_key`, `set_key` and `map_key` before it considers the object as data. `Value::object`, which builds the same kind of object in memory, looks only at the depth of its entries. A program can therefore hold an object that the wire form has no way to express.

Take `Value::object` with the single entry "$integer" holding the string "AQAAAAAAAAA=". Under the present lines `deepest` is 0, the depth check passes, and a `Value` of depth 1 comes back. The writers presumably put an object's keys out as they stand, so its text is {"$integer":"AQAAAAAAAAA="}. That is also the form of the Int64 1, and `read` returns exactly that: the key matches `integer_key`, the eight bytes decode, and the caller's object has become a number.

Other payloads fail instead of changing silently. An object with the single entry "$bytes" holding the Float64 5 goes to `read_bytes_tag`, which expects a string and passes back a type error. An object whose single key is "$set" is answered with the message about a Set that is no longer supported, although nobody made a Set. In both cases the error appears at the reader, perhaps in another process, far from the line that chose the key.

The right place to stop this is `Value::object`. It already returns a `ProtocolResult` and already refuses entries that nest too deep, so its callers have an error path. The writing side is less suitable: `to_json` returns a plain `Json` and has no way to report a failure. A check in `to_text` alone would leave the tree form wrong, and the two wire forms of one value would then disagree about whether it can be written.

Escaping the key while writing is another possibility, and I reject it. The reader at the other end knows only the tags it knows, so an escaped key would arrive as a differently named field. That would change the protocol to serve a name that the protocol has already taken. Refusing the object keeps every byte on the wire as it is.

I want the constructor and the reader to share one definition of a tag. If `Value::object` had its own list of five keys, a tag added to `read` later could easily be forgotten there, and the same mismatch would return. So I add an enum `Tag` and a function `tag_of`, which takes the entries of an object and returns the tag they form, or `std::nullopt` for ordinary data. The rule that only a one-key object counts belongs in that function too.

`tag_of` is a template because the two callers hold different containers. `read` has a `Json::object_t`, which keeps its entries in insertion order, while the constructor has a `Value::Object`, which is a `std::map` from `std::string` to `Value`. Both offer `size` and `begin`, and in both the first member of an entry is the key. With exactly one entry, the difference in ordering does not matter, so a single body serves both without converting anything.

In `read`, the chain of comparisons becomes a switch over `Tag`. The integer branch currently does its decoding inline, while floats and bytes have functions of their own. I move that decoding into `read_integer_tag`, so that each case of the switch is a single return. The message "Int64 must be exactly eight bytes" and the bit cast to `std::int64_t` move along unchanged.

The order of checks in `read` has to stay. Tags are decided before `enclosing` is compared with `max_nesting_depth`, because a tag holds a scalar and needs no level of its own. I keep the tag switch ahead of that comparison, and `depth_left` is still `max_nesting_depth - enclosing`. It is now computed before the switch, so also for the scalar tags, which is harmless: the parent has already checked `enclosing`, and the subtraction cannot wrap.

Reading gains no new refusals for parsed JSON. Each of the five tags returns from the switch, so the entries that reach `Value::object` at the end of `read` come from an object that `tag_of` has already declared ordinary. An object such as {"$integer":"x","other":1} has two keys, is read as fields today, and still is. A lone key such as "$other" is also still a field, since it names no tag.

In `Value::object` I put the new check after the depth check. Entries that are both too deep and under a reserved lone key then keep the nesting error they get today, so no existing failure changes its text. The check runs before `entries` is moved into the result, so the key is still there to be quoted. For the "$integer" example, the call now returns the error: "$integer" cannot be the only key of an object, because it marks an encoded value.

The refusal applies whatever the payload is, even where reading would fail anyway. I could refuse only payloads that decode to a valid tag, but then the same key would be accepted or refused depending on the data under it, and the accepted objects would be precisely the ones the reader rejects. A rule about the key alone is easier to state and to rely on. An empty object has no entries, so `tag_of` returns `std::nullopt` and the object is built as before.

Callers notice one thing: `Value::object` can now fail for a reason other than depth. Code that unwraps the result because its nesting is obviously shallow is still safe when its keys are fixed names, but code that passes on keys chosen by a user should handle the error. Whether any caller does that still has to be checked. The comment at the top of the file describes what the constructors guarantee, so it should mention this rule as well.

A test should build a one-entry object under each of the five keys and expect an error that contains the key. It should then add a second entry to each and expect success, followed by a round trip through `to_json` and `from_json` that compares equal. An empty object and a lone "$other" key belong beside these as accepted cases. On the reading side, one valid example of each scalar tag and one refused "$set" and "$map" would pin down that the switch behaves as the comparisons did.

@@ -4,7 +4,9 @@
  * Reading goes through read, which moves strings out and frees containers as it converts. Writing
  * builds a Json tree via to_json, or text directly via write with a size estimate from text_size.
  * The array and object constructors track depth_, so no value nests beyond max_nesting_depth,
- * which bounds every recursion here. export_json gives a plainer form and cmp a total order.
+ * which bounds every recursion here. The object constructor also refuses a lone key that names a
+ * tag, as reading would take such an object for the tag. export_json gives a plainer form and cmp
+ * a total order.
  */
 #include "sync/protocol/Value.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,12 +39,36 @@
 constexpr std::string_view set_key = "$set";
 constexpr std::string_view map_key = "$map";
 
+// What a one-key wire object stands for when its key is one of those above.
+enum class Tag { Integer, Float, Bytes, Set, Map };
+
+// The tag that an object with these entries forms on the wire, or none if it is ordinary data.
+// Only a one-key object can be a tag. A "$integer" key beside any other key is an ordinary field,
+// as are single keys that are not tags. Reading and Value::object both ask here, so that no
+// object can be built which reading would take for something else.
+template <typename Entries>
+std::optional<Tag> tag_of(const Entries& entries) {
+    if (entries.size() != 1) return std::nullopt;
+    const std::string_view key = entries.begin()->first;
+    if (key == integer_key) return Tag::Integer;
+    if (key == float_key) return Tag::Float;
+    if (key == bytes_key) return Tag::Bytes;
+    if (key == set_key) return Tag::Set;
+    if (key == map_key) return Tag::Map;
+    return std::nullopt;
+}
+
 // The bit pattern of -0.0: only the sign bit set.
 constexpr std::uint64_t negative_zero_bits = std::uint64_t{1} << 63;
 
 std::unexpected<ProtocolError> too_deep_error() {
     return protocol_error(
         fmt::format("Value is nested more than {} arrays and objects deep", Value::max_nesting_depth));
+}
+
+std::unexpected<ProtocolError> reserved_key_error(std::string_view key) {
+    return protocol_error(
+        fmt::format("\"{}\" cannot be the only key of an object, because it marks an encoded value", key));
 }
 
 // NaN, the infinities and negative zero, which JSON numbers cannot carry.
@@ -137,6 +164,12 @@
     const auto text = read_string(payload);
     if (!text) return std::unexpected(text.error());
     return string_to_u64(*text, wrong_length_message);
+}
+
+ProtocolResult<Value> read_integer_tag(const Json& payload) {
+    const auto bits = read_tagged_bits(payload, "Int64 must be exactly eight bytes");
+    if (!bits) return std::unexpected(bits.error());
+    return Value::int64(std::bit_cast<std::int64_t>(*bits));
 }
 
 ProtocolResult<Value> read_float_tag(const Json& payload) {
@@ -212,27 +245,28 @@
             return Value::array(std::move(elements));
         }
         case Json::value_t::object: {
-            // Only a one-key object can be a tag. A "$integer" key beside any other key is read as
-            // an ordinary field, as are single keys that are not tags.
-            if (json.size() == 1) {
-                const auto& [key, payload] = *json.get_ref<Json::object_t&>().begin();
-                if (key == integer_key) {
-                    const auto bits = read_tagged_bits(payload, "Int64 must be exactly eight bytes");
-                    if (!bits) return std::unexpected(bits.error());
-                    return Value::int64(std::bit_cast<std::int64_t>(*bits));
-                }
-                if (key == float_key) return read_float_tag(payload);
-                if (key == bytes_key) return read_bytes_tag(payload);
+            auto& items = json.get_ref<Json::object_t&>();
+            if (const auto tag = tag_of(items)) {
+                const Json& payload = items.begin()->second;
                 // The parent checks enclosing against the limit before recursing, so enclosing
                 // never exceeds it here and the subtraction cannot wrap.
                 const std::size_t depth_left = Value::max_nesting_depth - enclosing;
-                if (key == set_key) return unsupported_collection_error("Set", payload, depth_left);
-                if (key == map_key) return unsupported_collection_error("Map", payload, depth_left);
+                switch (*tag) {
+                    case Tag::Integer:
+                        return read_integer_tag(payload);
+                    case Tag::Float:
+                        return read_float_tag(payload);
+                    case Tag::Bytes:
+                        return read_bytes_tag(payload);
+                    case Tag::Set:
+                        return unsupported_collection_error("Set", payload, depth_left);
+                    case Tag::Map:
+                        return unsupported_collection_error("Map", payload, depth_left);
+                }
             }
             // Tags hold scalars, so they are decoded even at the depth limit; only a real object
             // needs room.
             if (enclosing >= Value::max_nesting_depth) return too_deep_error();
-            auto& items = json.get_ref<Json::object_t&>();
             Value::Object entries;
             for (auto& [key, item] : items) {
                 auto value = read(item, enclosing + 1);
@@ -400,6 +434,9 @@
     std::size_t deepest = 0;
     for (const auto& [key, value] : entries) deepest = std::max(deepest, value.depth_);
     if (deepest >= max_nesting_depth) return too_deep_error();
+    // On the wire this object would be a tag, so it would read back as another value or not at
+    // all. A second key makes it an ordinary object again.
+    if (tag_of(entries)) return reserved_key_error(entries.begin()->first);
     return Value(std::move(entries), deepest + 1);
 }
 
